While the map image is dragged, it keeps showing its ordinary cursor. The drag cursor that a tool sets on the frame has no visible effect, so the user gets no sign that a drag is running. Show a non-zero drag cursor for as long as the drag lasts, then return to the image's own cursor, including one the tool sets during the drag. With no drag cursor set, the image's own cursor stays.

The frame knows two cursor numbers, but only one of them reaches the screen. `SetImageCursor` stores its argument in `m_cursor` and immediately gives `m_image` the arrow for 0 or the cross for any other number. `m_dragCursor` plays no part there, and `ImageMouse` only passes the input on to `m_input`. As far as I know the class, `SetDragCursor` just stores its number, so nothing ever puts the drag cursor on the widget.

The frame has to act where the drag state changes, and that is `ImageMouse`, because `m_input.Dragging()` can differ before and after the call to `m_input.Mouse`. I read the state on both sides and refresh the cursor if either is true. The state afterwards covers the start and the moves, and the state before covers the release that ends the drag. Refreshing only at the start would be simpler, but the tool gets its input as posted messages and probably sets its drag cursor only after it hears that the drag has begun. Refreshing on every step of the drag picks such a late choice up at the next mouse event.

The choice of cursor belongs in one helper that both places use. Otherwise a tool calling `SetImageCursor` in the middle of a drag would overwrite the drag cursor. With the helper, `m_cursor` still takes the new number at once, and the image shows it when the drag ends. I keep the existing mapping of 0 to the arrow and everything else to the cross, since nothing here gives a meaning to individual numbers. A drag cursor of 0 counts as not set and leaves the image's own cursor in place, which is what a drag shows today. The helper also skips `setCursor` when the widget already has that shape set explicitly, because a drag produces many moves. The check on `Qt::WA_SetCursor` matters: without it, an arrow merely inherited from the parent would pass for one already set, and `SetImageCursor(0)` would no longer fix the arrow on the image.

Take an image cursor of 0 and a drag cursor of 5. Today the image shows the arrow before, during and after the drag. With the new behaviour it shows the arrow, then the cross while dragging, then the arrow again after the release. If the tool calls `SetImageCursor(3)` during that drag, the cross simply stays after the release, because 3 maps to the cross as well. With an image cursor of 3 and a drag cursor of 0, the cross stays throughout, as it does now.

A test should send a press, a move with the left button down and a release, and check the shape of the image's cursor after each. It should also change the image cursor from 3 to 0 during a drag with drag cursor 5, and expect the cross until the release and the arrow afterwards. Mouse movement without a drag must leave the cursor untouched. It still has to be checked that `m_input.Mouse` cannot destroy the frame, since `ImageMouse` now uses its members after that call.

@@ -102,10 +102,27 @@
 
 void TKavraGraphic_Frame::RefreshImage() { m_image->repaint(); }
 
+namespace {
+
+// Shows the image's cursor or, while the image is dragged, the drag cursor;
+// a drag cursor of 0 is none and leaves the image its own.
+void ShowImageCursor(QWidget* image, qint32 cursor, qint32 dragCursor, bool dragging)
+{
+    const qint32 shown = dragging && dragCursor != 0 ? dragCursor : cursor;
+    const Qt::CursorShape shape = shown == 0 ? Qt::ArrowCursor : Qt::CrossCursor;
+    // A drag asks at every move: a shape already set stays. One that is only
+    // inherited from the parent does not count as set.
+    if (image->testAttribute(Qt::WA_SetCursor) && image->cursor().shape() == shape) return;
+    image->setCursor(shape);
+}
+
+}  // namespace
+
 void TKavraGraphic_Frame::SetImageCursor(qint32 cursor)
 {
+    // Set during a drag, it may show only once the drag ends.
     m_cursor = cursor;
-    m_image->setCursor(cursor == 0 ? Qt::ArrowCursor : Qt::CrossCursor);
+    ShowImageCursor(m_image, m_cursor, m_dragCursor, m_input.Dragging());
 }
 
 QPoint TKavraGraphic_Frame::CursorImagePos() const { return m_image->mapFromGlobal(QCursor::pos()); }
@@ -158,7 +175,13 @@
 
 void TKavraGraphic_Frame::ImageMouse(int msg, Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos)
 {
+    const bool wasDragging = m_input.Dragging();
     m_input.Mouse(dynamic_cast<TDeviceTool*>(Tool()), msg, button, shift, pos);
+    // Every step of a drag, not only its start: the tool may choose the drag
+    // cursor after it has heard of the drag. The step that ends the drag
+    // brings the image's own cursor back.
+    const bool dragging = m_input.Dragging();
+    if (wasDragging || dragging) ShowImageCursor(m_image, m_cursor, m_dragCursor, dragging);
 }
 
 void TKavraGraphic_Frame::ImageWheel(QWheelEvent* event)
